The check on a window description says nothing about tab positions. Two edit boxes can share one, a field or the button can have none, and a label can carry one, yet the description still passes. Such a description should be refused before anything is built, with a message naming the control at fault, so that a slip in the tables does not become a broken Tab order.

check_window_description vouches for a description before a front end builds from it. As its opening comment says, it records the names, the group boxes and the fields that have edit boxes, and then walks the catalogue for a field left without one. That catalogue pass is the last thing it does, so tab_position is never looked at. ControlDescription documents the rule as 1 to 89 for fields and the button, and 0 otherwise. The Qt, web and Win32 windows all call this check, so a mistake in the positions probably shows up only as odd keyboard behaviour, and perhaps differently in each of them.

I want three faults: a field or button whose position is below 1, any other control whose position is not 0, and two controls with the same position. For the last one the message should name both controls, because either of them may be the wrong one. A std::map from position to control name provides this: emplace reports whether the position is free and, if it is not, hands back the entry that holds it. A vector of flags would need a bound on the position and could not name the earlier holder.

The checks could sit in the pass that records names, but then a tab fault in an early row would hide a fault that is reported today from a later row or from the catalogue. A separate pass after the catalogue keeps every present fault ahead of the new ones, with its present text. It costs one more walk over the rows, which is negligible for a window of this size. The opening comment calls the catalogue pass the final one, so that wording has to change too.

Suppose a complete description gives two edit boxes the position 12. Today every field is found, the catalogue loop finishes and the function returns normally. With the new pass, the first box enters the map under 12 and the second fails to, so the function throws a message saying that the second control takes the tab position 12 of the first. A button left at the default of 0 also passes today, and will be refused because its tab position 0 is below 1.

I do not enforce the upper end of 89 or look for gaps: distinct positive numbers still give a definite order, and a fixed limit would have to be changed whenever a field or a button is added. The window row is included in the pass, and its documented position is 0. Tests should pin down one case for each of the three faults, including a negative position on a field, and should confirm that the real description still passes. One more case should combine a missing field with a shared position and expect the missing field to be reported.

@@ -1,12 +1,13 @@
 /*
  * Validates a window description before anything is built, throwing runtime_error at the first
  * fault. One pass over the rows after the window records the names seen, the group boxes already
- * described and the catalogue fields that have edit boxes. A final pass over the catalogue reports
- * the first field left without one. Faults name a group by its group_rows() name, or by its index
- * when the table has no such row.
+ * described and the catalogue fields that have edit boxes. A pass over the catalogue then reports
+ * the first field left without one, and a final pass over the rows checks the tab positions.
+ * Faults name a group by its group_rows() name, or by its index when the table has no such row.
  */
 #include "window_model/description_checks.h"
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -76,6 +77,28 @@
       fault("the window has no edit box for the field " + std::string(entry.name));
     }
   }
+  // Tab positions come last, so a fault in what the window holds is reported before one in the
+  // order that Tab walks it. Each position taken is kept with the name of the control that has it.
+  std::map<int, std::string_view> tab_holders;
+  for (const ControlDescription& row : description) {
+    const std::string position = std::to_string(row.tab_position);
+    if (row.type != ControlType::field && row.type != ControlType::button) {
+      if (row.tab_position != 0) {
+        fault("the control " + std::string(row.name) + " has the tab position " + position +
+              ", which only a field or a button may have");
+      }
+      continue;
+    }
+    if (row.tab_position < 1) {
+      fault("the control " + std::string(row.name) + " has the tab position " + position +
+            ", which is below 1");
+    }
+    const auto [holder, was_free] = tab_holders.emplace(row.tab_position, row.name);
+    if (!was_free) {
+      fault("the control " + std::string(row.name) + " takes the tab position " + position +
+            " of " + std::string(holder->second));
+    }
+  }
 }
 
 }  // namespace abacus
